Text selected in the summary page does not survive while the summary is still streaming in. If the selection reaches the end of the shown text, it grows with each new piece, so the reader ends up with more than was marked. If the shown text happens to end in a carriage return, the next update drops the selection altogether. When the new text continues the shown one, the selection should stay on exactly the characters the reader marked. The resulting document must be the same as today, with "\r\n" split across two updates still giving one line break.

render has two ways to bring the browser up to m_summary. If m_rendered is not empty, m_summary starts with it, and it does not end in a carriage return, render inserts only the new end through a cursor moved to QTextCursor::End. Otherwise it calls m_browser->clear() and inserts the whole text again. Both ways can disturb a selection the reader has made, for different reasons.

In the append path the cause is how Qt adjusts cursors. The browser's own cursor belongs to the same document, and Qt moves a cursor's position or anchor forward when text is inserted exactly where it stands. Suppose "Plan" is shown and fully selected, with anchor 0 and position 4, and "Plan A" arrives. The insertion of " A" happens at position 4, so the browser's position becomes 6 and the selection now covers "Plan A". A selection dragged backwards has its anchor at 4 and its position at 0, and there the anchor moves instead, with the same visible result. With my change both numbers are put back, so "Plan" alone stays selected.

The rebuild path loses the selection because clear() empties the document. That is right when the new text does not continue the shown one, since the marked characters may no longer exist. It is not needed just because the last piece ended in "\r". With "One\r" shown and "One" selected, "One\r\nTwo" currently triggers a full rebuild and the selection is gone. The rebuild exists so that the "\r" and the "\n" do not become two breaks, and I have to keep that guarantee.

The break can be kept single without rebuilding. insertText has already turned the trailing "\r" into a block break, so a "\n" at the start of the new end is the second half of that same break and can simply be skipped. In the example the new end is "\nTwo", only "Two" is inserted, and the document has the two blocks "One" and "Two", as a whole insertion gives. If "One\rTwo" arrives instead, the new end has no leading "\n" and is appended as it is. Holding back a trailing "\r" until the next piece would also work, but a text that finally ends in "\r" would then lose the break it shows today.

To protect the selection I read the anchor and position as plain integers before the insertion. Keeping a QTextCursor copy would not help, because Qt adjusts the copy as well. After the insertion I build a cursor from the two integers, anchor first and then position with KeepAnchor, so the direction of the selection is preserved too. setKeepPositionOnInsert looks tempting, but textCursor() returns a copy, so the flag would still have to go back through setTextCursor, and I would then have to consider its effect after every clear().

The cursor is put back only when there is a selection and its far end equals the old document end. A selection that stops earlier keeps its far end, because the insertion lies behind it. A bare cursor without a selection may keep moving with the text as now. I leave it alone because setTextCursor also scrolls the cursor into view, and there is no reason to cause that when nothing is marked. Where it does scroll, setContent runs afterwards and moves the bar to its maximum if the last value differs, so the view still ends at the newest text.

The append step becomes a file-local function taking the browser and the new end, because the header stays as it is. The block format is still set only on the rebuild path, and appended blocks inherit it from the last block as before. The benchmark clears the page before it streams a growing text, so its first piece still starts from an empty document and the later ones are appended, now also after a trailing "\r".

A test should select the whole of "Plan", give "Plan A" and expect "Plan" as the selected text, once selecting forwards and once backwards. A second case should show "One\r", select "One", give "One\r\nTwo", and expect the selection intact and the document equal to that of a page given the whole text at once. A third should confirm that a text which does not continue the shown one still replaces it completely.

@@ -1,7 +1,8 @@
 /*
  * Shows a growing text in a read-only browser and offers to copy it or to ask for it anew.
  * setContent keeps the whole text in m_summary, render brings the browser up to it, and m_rendered
- * remembers what the browser already holds, so that a stream costs only its new end. The scroll
+ * remembers what the browser already holds, so that a stream costs only its new end and leaves the
+ * reader's selection on the characters it was made on. The scroll
  * bar's last value, kept by a signal, decides whether the view must move to the end. The two
  * buttons ask the summary service about m_recordRemoteId at the click, so that id must be set by
  * then.
@@ -27,6 +28,30 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds text at the end of the browser's document. A selection that reaches the old end keeps its
+// characters: with "Plan" selected and " A" added, "Plan" stays selected, not "Plan A".
+void appendKeepingSelection(QTextBrowser *browser, const QString &added)
+{
+    // Kept as numbers, since a copy of the cursor would be moved by the insertion as well.
+    const int anchor = browser->textCursor().anchor();
+    const int position = browser->textCursor().position();
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    const bool reachesEnd = anchor != position && qMax(anchor, position) == end.position();
+    end.insertText(added);
+    if (!reachesEnd)
+        return;
+    // The anchor goes first, so that a selection made backwards stays one.
+    QTextCursor kept(browser->document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    browser->setTextCursor(kept);
+}
+
+} // namespace
 
 MaterialAISummaryResultView::MaterialAISummaryResultView(QWidget *parent) : QWidget(parent)
 {
@@ -118,28 +143,28 @@
 
 void MaterialAISummaryResultView::render()
 {
-    QTextCursor cursor(m_browser->document());
-    QString added = m_summary;
-    // The streamed text only grew: the same document comes from adding the new end, unless
-    // the shown text ends in the carriage return of a "\r\n", which makes one break, not two.
-    if (!m_rendered.isEmpty() && m_summary.startsWith(m_rendered) && !m_rendered.endsWith(QLatin1Char('\r'))) {
+    // The streamed text only grew: the same document comes from adding the new end.
+    if (!m_rendered.isEmpty() && m_summary.startsWith(m_rendered)) {
         // With "Plan" shown and "Plan A" given, only " A" is inserted, and blocks made by line
         // breaks in it take over the format of the last block.
-        added = m_summary.mid(m_rendered.size());
-        cursor.movePosition(QTextCursor::End);
+        QString added = m_summary.mid(m_rendered.size());
+        // A "\r\n" makes one break, not two, and its "\r" has already made it.
+        if (m_rendered.endsWith(QLatin1Char('\r')) && added.startsWith(QLatin1Char('\n')))
+            added.remove(0, 1);
+        appendKeepingSelection(m_browser, added);
     } else {
         // The first text, or one that does not continue the shown one, starts from an empty
         // document. The format set on its single block is inherited by the blocks that insertText
         // makes, so it is set only here.
         m_browser->clear();
-        cursor = QTextCursor(m_browser->document());
+        QTextCursor cursor(m_browser->document());
         QTextBlockFormat block = cursor.blockFormat();
         block.setTopMargin(8.0);
         block.setBottomMargin(8.0);
         block.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
         cursor.setBlockFormat(block);
+        cursor.insertText(m_summary);
     }
-    cursor.insertText(added);
     m_rendered = m_summary;
 }
 
